The trace settings fuzz target promises a record layout that it barely tests. It accepts a logged category's name anywhere in the record, even when the name only occurs inside the message text, and it never indents. It also traces only zero-terminated text and never copies a trace. We want the category required between the line feed and the message, records still correct while the trace is indented and after the indentation is removed, messages passed as a GBuffer covered, and a copied trace held to the same checks. Otherwise a layout or copying mistake in GTrace goes unnoticed.

The header comment of this target says that a record consists of a line feed, the indentation, the prefix, the category and, last, the message. CheckCategory tests less than that. It requires a record exactly when flags.log is set, a '\n' in record[0], the category's text somewhere in the record, and "the message" in the last 11 bytes. Nothing says where the category has to be, and neither the indentation nor the prefix plays any part.

The search for the category is the weakest point, because the category names come from the settings file and can be very short. Take a file with a logged group named "e". If Trace left the category out altogether and wrote "\nthe message", then record.find("e") would still succeed inside the message, and the present condition would accept the record. With the new lines the record has 12 bytes, while a line feed, the one-byte name and the 11-byte message need 13, so CheckRecord aborts.

In general, I search for the name from index 1 and require that it ends no later than the point where the message begins. The first occurrence of the name can come earlier than the real category, for instance when the prefix contains the same text. It can never come later, so a correct record always passes. An empty group name is fine as well: it is found at index 1, and that is within the bound even for the shortest possible record. The size test comes before the subtraction, so the bound cannot wrap around, and std::string::npos fails the same comparison as any position that is too large.

For the indentation I cannot compute the expected bytes directly. The prefix and the indentation are private members of GTrace, presumably read from the settings, and I do not want to guess the keys here. What I can do is compare records of the same trace with one another. CheckRecord therefore returns the front of the record: everything after the line feed up to the end of the category's first occurrence. That front is the prefix and the category, or a shorter piece of them when the prefix contains the name.

As an example, suppose the prefix is "> ", the indentation is two spaces, the category is "Plain", and location and time are off with nothing between the parts. The first record is then "\n> Plainthe message" and its front is "> Plain". After AddIndent the record should be "\n  > Plainthe message", where the front is found at index 3. If the indentation were put after the prefix, the record would contain ">   Plain" and the front would not be found. The present code never calls AddIndent, so it says nothing about either record.

After RemoveIndent, a third record has to carry the front at index 1 again. If the indentation stayed, the seven bytes from index 1 would be "  > Pla" instead of "> Plain", and the check would abort. I compare only the front and not whole records, because GTrace can also write the local time after the category, and that may change between two calls. I also do not require the indented record to be longer, since a settings file could probably configure an empty indentation.

The indented record is the natural place to pass the message as a GBuffer, because Trace accepts either a GBuffer or a zero-terminated text and the target only uses the latter. A small template around the Trace call covers both forms, and the expected ending is cMessage in both cases. I keep that message free of line feeds and other unusual bytes, so the check relies only on the documented layout and not on how multi-line messages might be treated.

GTrace documents its copy constructor as copying every setting and state and taking over the stream when the source owned it. In this target the source does own its GMemoryOutStream. So once the original has passed, I construct a copy and run the same set of categories through it. For that, the loops over the groups and the fixed names move into CheckTrace, with the same limit of 16 groups and the same four names. The copy is declared after the original, so it is destroyed first and deletes the stream while written is still alive. The original traces nothing after the copy is made.

One alternative would be to install the trace with SetInstance and exercise TraceAssert too. However, SetInstance deletes the trace that is already installed, and the framework probably expects to manage that one itself. That would mix process-wide state into a target that otherwise works on local objects, so I leave it out.

The extra work has a cost. Each category now produces three records per trace, and there are two traces, so at most 20 categories give 120 calls of Trace instead of 20. The present code copies the whole of written into a string for each record and then cuts off the front. With a log that grows this much faster, that would waste time, so Record copies only the bytes after the old length.

The cases to pin down are a logged and an unlogged category, a name that also occurs in the message, the same category before, during and after an indentation, and all of these again on the copy. For a category that is not logged, all three records must be empty, and CheckRecord tests that before it looks at any byte. The comparison of GetNeedsLogging and GetAlertOnLog with the expected flags stays at the top of CheckCategory, so the copy has to answer these two questions correctly as well. LLVMFuzzerTestOneInput keeps its signature, so the replay program is unaffected.

@@ -3,7 +3,9 @@
 // say (its own group's "Log" and "Assert", else the defaults of its kind from
 // the group "Defaults"), as the preference reader reads the same file; and a
 // record is written exactly for a logged category, made of a line feed, the
-// indentation, the prefix, the category and, last, the message.
+// indentation, the prefix, the category and, last, the message (a text or a
+// buffer). An indentation goes before the prefix and is gone once removed; a
+// copy of the trace passes the same checks as the trace itself.
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using FileSystem = GFileSystemBase<PWin32FileSystemImp>;
+
+// The message of every record.
+const char cMessage[] = "the message";
 
 struct Flags {
     bool log, alert;
@@ -60,19 +65,63 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetPtr()), size_t(bytes.GetLength()));
 }
 
+// What tracing the message adds to the log.
+template <class Message>
+std::string Record(GTrace& trace, const GBuffer& written, const GBuffer& category, const Message& message)
+{
+    const size_t before = size_t(written.GetLength());
+    trace.Trace(category, GCodeLocation("fuzz.cpp", 1, "Fuzz"), message);
+    return std::string(reinterpret_cast<const char*>(written.GetPtr()) + before,
+                       size_t(written.GetLength()) - before);
+}
+
+// Checks one record and gives its front: what follows the line feed, up to the
+// end of the category's first occurrence (empty when nothing is logged).
+std::string CheckRecord(const std::string& record, const GBuffer& category, bool logged)
+{
+    if (logged != !record.empty())
+        std::abort();
+    if (!logged)
+        return record;
+    const std::string name = Text(category);
+    const std::string message(cMessage);
+    if (record[0] != '\n' || record.size() < 1 + name.size() + message.size() ||
+        record.compare(record.size() - message.size(), message.size(), message) != 0)
+        std::abort();
+    // The category stands before the message, not merely in its text.
+    const size_t at = record.find(name, 1);
+    if (at > record.size() - message.size() - name.size())
+        std::abort();
+    return record.substr(1, at - 1 + name.size());
+}
+
 void CheckCategory(GTrace& trace, const GBuffer& written, const GPrefModule& prefs, const GBuffer& category)
 {
     const Flags flags = Expected(prefs, category);
     if (trace.GetNeedsLogging(category) != flags.log || trace.GetAlertOnLog(category) != flags.alert)
         std::abort();
-    const size_t before = size_t(written.GetLength());
-    trace.Trace(category, GCodeLocation("fuzz.cpp", 1, "Fuzz"), "the message");
-    const std::string record = Text(written).substr(before);
-    if (flags.log != !record.empty())
+    const std::string plain = Record(trace, written, category, cMessage);
+    trace.AddIndent();
+    const std::string indented = Record(trace, written, category, GBuffer(cMessage));
+    trace.RemoveIndent();
+    const std::string after = Record(trace, written, category, cMessage);
+    const std::string front = CheckRecord(plain, category, flags.log);
+    CheckRecord(indented, category, flags.log);
+    CheckRecord(after, category, flags.log);
+    if (flags.log && (indented.find(front, 1) == std::string::npos ||
+                      after.compare(1, front.size(), front) != 0))
         std::abort();
-    if (flags.log && (record[0] != '\n' || record.find(Text(category)) == std::string::npos ||
-                      record.compare(record.size() - 11, 11, "the message") != 0))
-        std::abort();
+}
+
+// The categories that the file names (the first 16) and one of every kind.
+void CheckTrace(GTrace& trace, const GBuffer& written, const GPrefModule& prefs)
+{
+    GTable<GBuffer> groups;
+    prefs.GetGroupNames(groups);
+    for (int32_t i = 0; i < groups.GetCount() && i < 16; ++i)
+        CheckCategory(trace, written, prefs, groups[i]);
+    for (const char* category : {"Plain", "CheckAS", "DumpDE", "Defaults"})
+        CheckCategory(trace, written, prefs, GBuffer(category));
 }
 
 }  // namespace
@@ -91,11 +140,9 @@
     GBuffer written;
     GTrace trace(GAutoPtr<GOutStream>(new GMemoryOutStream(written)));
     const GPrefFileModule prefs(settings, nullptr);
-    GTable<GBuffer> groups;
-    prefs.GetGroupNames(groups);
-    for (int32_t i = 0; i < groups.GetCount() && i < 16; ++i)
-        CheckCategory(trace, written, prefs, groups[i]);
-    for (const char* category : {"Plain", "CheckAS", "DumpDE", "Defaults"})
-        CheckCategory(trace, written, prefs, GBuffer(category));
+    CheckTrace(trace, written, prefs);
+    // The copy takes the stream over: only the copy writes from here on.
+    GTrace copy(trace);
+    CheckTrace(copy, written, prefs);
     return 0;
 }
